The helper in the report window tests that waits for a modal window looks only once. If the event loop runs before the window is up, or another modal window is in front, the helper gives up. The window then stays open, and the test hangs instead of failing. A helper whose window never opened can also seize the next window of the same test. It should keep waiting for its own window and give way to a newer wait. A wrong window that stays open should be closed and reported as a failure. Tests should cover this.

The comment on whenShown promises to run the check on the modal window of type W once it shows, and then to close it. What it actually does is queue one zero-delay single shot. At the first pass of the event loop the callback casts QApplication::activeModalWidget() to W and returns if the cast gives null. That return ends the helper for good, although the window it is meant for may not exist yet.

This works today only because the first pass of the event loop happens to be the one inside the dialog's own exec(). The tests depend on that without saying so. The preview has a progress callback for long work, and a progress display usually handles events while the work goes on. If showReportPreview ever did so before its dialog is up, the single shot would be spent on nothing.

The consequence is worse than a failed check. The preview or the designer is modal, so showReportPreview and runReportDesigner return only after somebody closes it, and the only one who would do that has already left. The test stands still until QtTest's own time limit aborts the process, with no message about the cause and no results for the tests after it. The same happens when the program opens a modal window of the wrong type, which is exactly the kind of regression these tests should report.

There is a second fault at the other end. In invalidLayoutFileIsRefused the preview must not open, so the queued callback is still pending when the function reaches its last check. The comment in cleanup() knows about this and flushes it with processEvents(), which keeps it out of the next test. Within the same test nothing protects a second call of whenShown: the older callback fires first, sets its own flag, runs its own check and rejects the window that was meant for the newer one.

Take that test continued with a valid layout and a second watch with a flag called printed. Under the present lines the refused print leaves ran false with its callback pending. The next print opens the preview, the old callback sets ran to true and closes it, and the new callback then finds no modal window. The result is ran true and printed false. With the new lines, ran stays false and printed becomes true, because the second watch replaces the first.

So I replace the single shot with a repeating QTimer that looks every 10 ms. No modal window means look again later. A window of type W means stop the timer, set the flag, run the check and reject the window if it is still visible, as before. Stopping comes first because a check may run the event loop itself, for example while waiting for exposure, and the watch must not enter the same check a second time.

For a modal window of another type I do not want to fail at once, since a short-lived progress window may be legitimate. I measure how long such windows have been in front, starting from the first look that finds one and resetting when a look finds none. After five seconds by default, the watch rejects the dialog, or closes it if it is no QDialog, and records a failure with its class name. I use reject() for dialogs because close() can be ignored, for instance by a message box without an escape button. The timer keeps running after that, so a further window cannot block the call either.

The timer has to live somewhere. I keep a single std::unique_ptr<QTimer> beside the helper, and each whenShown call puts a new timer in it, which ends the previous watch. cleanup() resets it, which takes over the job of the processEvents() call there and makes its comment obsolete. This also settles the ran pointer: it refers to a local of the test function, and no watch survives past cleanup() to write through it later.

The alternative would be a function that takes both the opening call and the check and returns whether the window appeared. It would be tidy, but every existing use passes a check and a bool pointer and then makes the call on its own line, so all of them would have to be rewritten for no further gain. Keeping the signature and adding a trailing patienceMs with a default leaves those calls as they are. Merely raising the single shot's delay would be worse, since it only bets on a different moment.

The helper now has enough behaviour to deserve its own tests. The first one starts a watch for ReportPreview, lets the event loop run for 50 ms, and then shows and destroys a plain modal QDialog. Only after that does it call showReportPreview. Under the present lines the callback fires in the first 50 ms, finds null and is gone, so the preview would never close. With the new lines ran is still false after the plain dialog and true after the preview.

The second one runs exec() on a plain QDialog while the watch expects a ReportPreview, with a patience of 50 ms so that the suite does not wait for the default. exec() has to return QDialog::Rejected and ran has to stay false. The failure that the watch records is wanted here, so the test announces it with QEXPECT_FAIL. That is why the watch reports through QVERIFY2(false, ...) and not QFAIL: an expected failure applies to verify and compare checks, while QFAIL would fail the test regardless.

Finally, invalidLayoutFileIsRefused gets the continuation described above: a valid layout is saved over the refused file and the next print must open a preview whose layout is not empty. It pins the replacement of a leftover watch and also shows that a refused file does not spoil later printing, with the error count still at one. None of the existing checks is dropped or loosened, and the only cost is a delay of some 10 ms for each watched window.

@@ -11,6 +11,8 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScreen>
@@ -32,19 +34,45 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// Runs check on the modal window of type W once it shows, then closes it.
+// The watch of the last whenShown(): a new one takes its place, cleanup() ends the one left.
+std::unique_ptr<QTimer> windowWatch;
+
+// Runs check on the modal window of type W once it shows, then closes it. Events handled before
+// the window is up do not end the watch, nor does another modal window that comes and goes. One
+// of another type that stays for patienceMs is closed and fails the test, so that the call that
+// opened it returns.
 template <typename W>
-void whenShown(std::function<void(W &)> check, bool *ran)
-{
-    QTimer::singleShot(0, [check, ran] {
-        auto *w = qobject_cast<W *>(QApplication::activeModalWidget());
-        if (!w)
+void whenShown(std::function<void(W &)> check, bool *ran, int patienceMs = 5000)
+{
+    windowWatch = std::make_unique<QTimer>();
+    QTimer *timer = windowWatch.get();
+    QObject::connect(timer, &QTimer::timeout, timer, [check, ran, patienceMs, timer, other = QElapsedTimer()]() mutable {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal) {
+            other.invalidate();
             return;
-        *ran = true;
-        check(*w);
-        if (w->isVisible())
-            w->reject();
+        }
+        if (auto *w = qobject_cast<W *>(modal)) {
+            timer->stop(); // the check may run the event loop itself
+            *ran = true;
+            check(*w);
+            if (w->isVisible())
+                w->reject();
+            return;
+        }
+        if (!other.isValid())
+            other.start();
+        if (!other.hasExpired(patienceMs))
+            return;
+        const QString name = QString::fromLatin1(modal->metaObject()->className());
+        if (auto *dialog = qobject_cast<QDialog *>(modal))
+            dialog->reject();
+        else
+            modal->close();
+        // Not QFAIL, which QEXPECT_FAIL does not cover.
+        QVERIFY2(false, qPrintable(QStringLiteral("unexpected modal window: %1").arg(name)));
     });
+    timer->start(10);
 }
 
 QStringList pageTexts(const ReportEngine &engine, int page)
@@ -65,6 +93,8 @@
 private slots:
     void init();
     void cleanup();
+    void watchWaitsForItsWindow();
+    void watchClosesAnotherWindow();
     void printWithoutLayoutFileStillPreviews();
     void invalidLayoutFileIsRefused();
     void layoutSavedFromDesignerShowsInNextPrint();
@@ -103,12 +133,44 @@
 
 void TestReportWindows::cleanup()
 {
-    // A watch for a window that never opened goes now, while no window is open, rather than in
-    // the next test.
-    QCoreApplication::processEvents();
+    // A watch for a window that never opened must not reach the next test.
+    windowWatch.reset();
     QDir::setCurrent(m_previousDir);
     m_messages.stop();
     ReportDialogs::setResponder({});
+}
+
+// The event loop running before the window is up, or another modal window in between, must not
+// leave the preview open with no one to close it.
+void TestReportWindows::watchWaitsForItsWindow()
+{
+    AnalysisFixture fx;
+    fx.addRows(3);
+    bool ran = false;
+    whenShown<ReportPreview>([](ReportPreview &p) { QCOMPARE(p.pageCount(), 1); }, &ran);
+    QTest::qWait(50);
+    {
+        QDialog other;
+        other.setModal(true);
+        other.show();
+        QTest::qWait(50);
+        QVERIFY(other.isVisible());
+    }
+    QVERIFY(!ran);
+    showReportPreview(m_report, fx.analiz(), nullptr);
+    QVERIFY(ran);
+}
+
+// A modal window of another type that stays is closed and reported.
+void TestReportWindows::watchClosesAnotherWindow()
+{
+    bool ran = false;
+    whenShown<ReportPreview>([](ReportPreview &) {}, &ran, 50);
+    QDialog other;
+    QEXPECT_FAIL("", "the watch reports the window it closes", Continue);
+    const int result = other.exec();
+    QCOMPARE(result, int(QDialog::Rejected));
+    QVERIFY(!ran);
 }
 
 void TestReportWindows::printWithoutLayoutFileStillPreviews()
@@ -151,6 +213,15 @@
     QCOMPARE(errors().size(), 1);
     QVERIFY(errors().first().contains(QStringLiteral("\"Analiz.frf\" geçerli bir rapor düzeni değil")));
     QCOMPARE(readAll(QStringLiteral("Analiz.frf")), binary);
+
+    // A valid layout in its place prints, and the watch of the refused print stays out of it.
+    saveLayout(deliveredLayout(), QStringLiteral("Analiz.frf"));
+    bool printed = false;
+    whenShown<ReportPreview>([](ReportPreview &p) { QVERIFY(!p.engine().layout().isEmpty()); }, &printed);
+    showReportPreview(m_report, fx.analiz(), nullptr);
+    QVERIFY(printed);
+    QVERIFY(!ran);
+    QCOMPARE(errors().size(), 1);
 }
 
 void TestReportWindows::layoutSavedFromDesignerShowsInNextPrint()
